The rectangle tests draw on bitmaps that start white, and the text pictures show white as a dot whether a drawing painted it or left it alone. The clear-brush test therefore still passes if the inside is wrongly filled with white, which is the brush's default colour. The tests should be able to draw over a non-white background and show its untouched pixels distinctly. Use this for the existing table of rectangles and the clear-brush test, and cover the default pen and brush, a coloured brush made clear, a clear brush with a wide pen, and a clear rectangle over an earlier one.

The pictures in this test depend on one mapping: Picture reads a pixel and turns white into '.', the pen colour into '#', the fill colour into 'o' and any other colour into '?'. White is tested first. That makes '.' ambiguous, because it stands both for a pixel that no drawing has touched and for a pixel that a drawing has painted white. On a bitmap that starts white, the two cannot be told apart.

The clear-brush test is where this hurts. It sets the pen to kPen, sets the brush style to bsClear, draws the rectangle 0, 0, 4, 4 and expects a ring of '#' around four dots. The brush has not been given a colour at that point, and a TBrush starts out with clWhite. So a Rectangle that ignored the style and filled with the brush colour would paint white on white.

With values, the pixel at 1, 1 is 0xFFFFFF before the drawing. If Rectangle respects bsClear, the pixel stays 0xFFFFFF and Picture prints '.'. If Rectangle fills regardless, it writes 0xFFFFFF and Picture prints '.' again. The string is "####\n#..#\n#..#\n####\n" in both cases, so the check named after leaving the inside alone cannot fail for the fault it is meant to catch.

The remedy is to start from a colour that no drawing in the test uses. I choose kGround as RGB(200, 100, 50), which is 0x3264C8, and let Picture show it as '-'. A correct clear rectangle then gives "####\n#--#\n#--#\n####\n". A faulty one that fills with white still gives dots in the middle and no longer matches. The same drawing now separates the two behaviours.

A cheaper way would be to give the brush a colour before making it clear, so that a wrong fill shows up as 'o'. That is worth a test of its own, because SetStyle leaves the colour in place. It does not replace the ground, though: it says nothing about a clear brush that has kept its default colour, and it cannot show whether pixels outside the rectangle were overwritten with white.

Picture gets the ground as a fourth parameter with clWhite as its default. The existing three-argument calls keep their meaning: with a white ground, the test for white always matches first, so '-' cannot appear in their pictures. The order of the other tests stays white, pen, fill, and the ground comes just before '?'. An unexplained colour therefore still yields '?' and still matches no expected picture. The comment about distinct colours has to mention the ground too.

Next I need a way to put the ground on the bitmap. Drawing an oversized rectangle in that colour would work only if Rectangle clips and fills correctly, and that is the behaviour under test. It would also change the pen and brush, which matters for a test of their defaults. CoverWith writes the rows through ScanLine instead, with std::fill_n and ColorToPixel. TBitmap already offers ScanLine as a writable pointer to Width pixels, so no header has to change, and only the algorithm include is new.

The table of rectangles can benefit without a second set of pictures. After the existing check, each case covers its bitmap with kGround, draws the same rectangle again and compares with a copy of the expected picture in which every '.' has become '-'. This is valid because a dot in those pictures means a pixel the rectangle does not reach. CoverWith overwrites the whole bitmap, so the first drawing cannot leak into the second check.

For the corners 1, 1, 5, 4 on the 6 x 5 bitmap, the first row is expected as "......" today. A Rectangle that wrongly cleared the rest of the bitmap to white would still produce it. Over the ground the first row must be "------", and such a fault would give dots. For corners that enclose no area, the whole picture must be dashes, which says more directly that nothing was drawn.

In the clear-brush test I replace the white starting point instead of adding a second drawing beside it. The expected ring of '#' stays the same and the inside is checked more strictly, so the old expectation adds nothing. The following step, where SetColor ends the clear style, needs no change: the solid rectangle covers the whole 4 x 4 bitmap, so no ground is left for the three-argument Picture to turn into '?'.

The ground also makes the canvas defaults worth picturing. A fresh canvas has a black pen one pixel wide and a solid white brush, and a white fill is invisible on a white bitmap. Over the ground, the rectangle 1, 1, 5, 4 must show a ring of '#' with two dots inside and dashes around it. This test is the counterpart of the clear-brush one: white inside means painted, while a dash inside would mean that the brush did nothing.

A wide pen deserves the clear brush as well, because the code probably computes the inside separately from the pen's extent. With width 3 and corners 2, 2, 7, 7, the outline runs along columns and rows 2 and 6, and the pen covers 1 to 3 and 5 to 7. The single pixel at 4, 4 remains and must be a dash. I keep to an odd width, since centring an even one leaves open which side gets the extra pixel.

The last case is the practical reason for a clear brush: seeing what lies beneath. A solid rectangle 0, 0, 5, 4 comes first, followed by a clear one at 2, 1, 7, 6. Inside the second outline, pixel 3, 2 must still be the first fill, pixel 4, 2 the first outline and pixel 5, 2 the ground. One picture thus shows all three kinds of earlier content surviving, and the dashes outside both rectangles confirm their extent.

Rectangle's source still has to be checked against these pictures. The expectations rest on what TCanvas promises: the right and bottom edges are excluded, the pen is centred on the inner edge, and the brush fills only the inside. I therefore expect them to hold with the program as it stands. The opening comment of the test should also explain the ground, so that the next person who adds a case knows when a white bitmap is not enough.

@@ -1,26 +1,30 @@
 /*
  * Draws rectangles on small bitmaps and compares the result, pixel by pixel, with pictures written
- * as text. Each test sets pen and brush on the bitmap's canvas, draws, and reads the pixels back
- * through Picture. Further tests cover the change notification and the byte order of colours.
+ * as text. Most tests set pen and brush on the bitmap's canvas, draw, and read the pixels back
+ * through Picture. Where it matters what a drawing leaves alone, the bitmap is first covered with a
+ * ground colour, because on a white bitmap an untouched pixel looks like one painted white.
+ * Further tests cover the change notification and the byte order of colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TBitmap.h"
 
 namespace {
 
-// Renders a bitmap as rows of characters: '.' white, '#' pen, 'o' fill.
-std::string Picture(const TBitmap& bitmap, TColor pen, TColor fill) {
+// Renders a bitmap as rows of characters: '.' white, '#' pen, 'o' fill, '-' ground. Without a
+// ground argument the ground is white, and '-' does not occur.
+std::string Picture(const TBitmap& bitmap, TColor pen, TColor fill, TColor ground = clWhite) {
     std::string picture;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             const TColor c = bitmap.Pixel(x, y);
-            // White is tested first, then pen, then fill, so the three colours must differ for a
-            // picture to be unambiguous. A '?' marks a colour that none of them explains and never
-            // matches an expected picture.
-            picture += c == clWhite ? '.' : c == pen ? '#' : c == fill ? 'o' : '?';
+            // White is tested first, then pen, fill and ground, so the colours in use must differ
+            // for a picture to be unambiguous. A '?' marks a colour that none of them explains and
+            // never matches an expected picture.
+            picture += c == clWhite ? '.' : c == pen ? '#' : c == fill ? 'o' : c == ground ? '-' : '?';
         }
         picture += '\n';
     }
@@ -29,6 +33,15 @@
 
 constexpr TColor kPen = clGreen;
 constexpr TColor kFill = RGB(10, 20, 30);
+constexpr TColor kGround = RGB(200, 100, 50);
+
+// Gives every pixel the same colour. The rows are written directly, so the canvas under test takes
+// no part in it and its pen and brush stay as they are.
+void CoverWith(TBitmap& bitmap, TColor color) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::fill_n(bitmap.ScanLine(y), bitmap.Width(), ColorToPixel(color));
+    }
+}
 
 }  // namespace
 
@@ -104,6 +117,14 @@
         // outside the 6 x 5 bitmap, so only fill is seen.
         canvas.Rectangle(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(Picture(bitmap, kPen, kFill), c.picture);
+
+        // The same drawing over the ground colour: where the picture shows white, the rectangle
+        // does not reach, so the ground must still be there.
+        std::string overGround = c.picture;
+        std::replace(overGround.begin(), overGround.end(), '.', '-');
+        CoverWith(bitmap, kGround);
+        canvas.Rectangle(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(Picture(bitmap, kPen, kFill, kGround), overGround);
     }
 }
 
@@ -112,8 +133,10 @@
     TCanvas& canvas = bitmap.Canvas();
     canvas.Pen.SetColor(kPen);
     canvas.Brush.SetStyle(TBrushStyle::bsClear);
+    // The brush still has its default colour, white, so on a white bitmap a fill would go unseen.
+    CoverWith(bitmap, kGround);
     canvas.Rectangle(0, 0, 4, 4);
-    EXPECT_EQ(Picture(bitmap, kPen, kFill), "####\n#..#\n#..#\n####\n");
+    EXPECT_EQ(Picture(bitmap, kPen, kFill, kGround), "####\n#--#\n#--#\n####\n");
     // Setting a colour is enough to end the clear style; no SetStyle call is needed.
     canvas.Brush.SetColor(kFill);
     EXPECT_EQ(canvas.Brush.Style(), TBrushStyle::bsSolid);
@@ -139,6 +162,69 @@
               ".#######\n"
               ".#######\n"
               ".#######\n");
+}
+
+TEST(TCanvasRectangle, AnUntouchedCanvasOutlinesInBlackAndFillsWithWhite) {
+    TBitmap bitmap(6, 5);
+    CoverWith(bitmap, kGround);
+    bitmap.Canvas().Rectangle(1, 1, 5, 4);
+    // The dots inside are painted white; a brush that did nothing would leave dashes there.
+    EXPECT_EQ(Picture(bitmap, clBlack, kFill, kGround),
+              "------\n"
+              "-####-\n"
+              "-#..#-\n"
+              "-####-\n"
+              "------\n");
+}
+
+TEST(TCanvasRectangle, AColouredBrushMadeClearFillsNothing) {
+    TBitmap bitmap(4, 4);
+    CoverWith(bitmap, kGround);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen.SetColor(kPen);
+    canvas.Brush.SetColor(kFill);
+    canvas.Brush.SetStyle(TBrushStyle::bsClear);
+    canvas.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(Picture(bitmap, kPen, kFill, kGround), "####\n#--#\n#--#\n####\n");
+}
+
+TEST(TCanvasRectangle, AClearBrushLeavesTheInsideOfAWiderPen) {
+    TBitmap bitmap(8, 8);
+    CoverWith(bitmap, kGround);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen.SetColor(kPen);
+    canvas.Pen.SetWidth(3);
+    canvas.Brush.SetStyle(TBrushStyle::bsClear);
+    // The pen covers columns and rows 1 to 3 and 5 to 7, so only the pixel at 4, 4 is inside.
+    canvas.Rectangle(2, 2, 7, 7);
+    EXPECT_EQ(Picture(bitmap, kPen, kFill, kGround),
+              "--------\n"
+              "-#######\n"
+              "-#######\n"
+              "-#######\n"
+              "-###-###\n"
+              "-#######\n"
+              "-#######\n"
+              "-#######\n");
+}
+
+TEST(TCanvasRectangle, AClearBrushLetsAnEarlierDrawingShowThrough) {
+    TBitmap bitmap(7, 6);
+    CoverWith(bitmap, kGround);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen.SetColor(kPen);
+    canvas.Brush.SetColor(kFill);
+    canvas.Rectangle(0, 0, 5, 4);
+    canvas.Brush.SetStyle(TBrushStyle::bsClear);
+    canvas.Rectangle(2, 1, 7, 6);
+    // Inside the second outline, row 2 keeps the first fill, the first outline and the ground.
+    EXPECT_EQ(Picture(bitmap, kPen, kFill, kGround),
+              "#####--\n"
+              "#o#####\n"
+              "#o#o#-#\n"
+              "#####-#\n"
+              "--#---#\n"
+              "--#####\n");
 }
 
 TEST(TCanvasRectangle, EveryDrawingTellsTheOwner) {
